The walk in `keepSpiralsDescending` is hard to follow. It tracks a separate height that always equals the height of the next point, has two identical branches that pass a figure through, and mixes deciding where a spiral divides with building the pieces. The plan distance between two points and the choice of a figure's first or last point are also written out more than once, and the border search receives a side that its own point already determines. Please simplify this so each rule stands in one place. Resulting figures, their order and the public functions must stay exactly as they are.

I start with `keepSpiralsDescending`, because it is the hardest part to read. Its loop body first decides whether a figure is a spiral at all, then walks the points from the end while raising heights and collecting division points, then turns those division points into a complete list of boundaries, and finally copies the pieces out. A reader has to keep all four steps in mind to check any one of them.

The walk also carries a local `floor` next to the reference `z`. There are four ways through one step. When `z >= floor`, `floor` becomes `z`. When the point is raised, `z` becomes `floor`. When the link stays, `floor` becomes `z`. When a new piece starts, `floor` becomes `z` as well. So after every step `floor` equals the height just stored in `poz[k].z`, and before the first step it equals `poz.back().z`. On arriving at `k` it is therefore always `poz[k + 1].z`.

That makes the variable redundant, and without it the rule reads as the comparison it really is: a point against the point after it. I can write `p.z >= next.z` and continue, raise `p.z` to `next.z`, or record `k + 1` as a boundary when the climb may not stay. The two cases where only `floor` moved need no statement of their own any more. The order of the tests stays the same, so the motion map is still consulted only when the raise is too large, `k` is not 0 and the piece behind has at least two points.

The list of division points has a similar awkwardness. It begins empty, so the end of the current piece has to be chosen between `poz.size()` and `starts.back()`, and afterwards the list is reversed and given a 0 in front and the size at the back. If the list holds `poz.size()` from the beginning, its last element is always the end of the current piece. Appending 0 and reversing once then gives the same finished boundaries.

I put this walk into a function of its own, `raiseAndDivide`, which modifies the points and returns the boundaries. The condition on a link, today the lambda `linkStays`, becomes `climbStays` beside it and takes the `SpiralClimbs` as a parameter. I considered keeping the lambda and only dropping `floor`, but the loop over the figures would still mix the decision about the points with the construction of figures, which is the larger obstacle.

An example shows that the result is the same. Take a spiral of four points, 1 mm apart in plan, with heights 5, 4, 4.5 and 4, and `largestRaise` 0.1 with `reach` 0. Under the present lines, `k` = 2 sets `floor` to 4.5. At `k` = 1 the difference of 0.5 is more than 0.1, the piece behind holds 4 - 2 = 2 points, and the link of 1 mm exceeds the reach of 0. So 2 is recorded and `floor` becomes 4. At `k` = 0 the height 5 is above 4. The finished list is 0, 2, 4, which means two pieces of two points.

Under the new lines the list starts as 4. At `k` = 2 the height 4.5 is not below 4, so nothing happens. At `k` = 1 the height 4 is below 4.5, the same three tests fail, `climbStays` is false for the same distance, and 2 is appended. At `k` = 0 nothing happens. Appending 0 and reversing gives 0, 2, 4 again, so the pieces are the same.

If the last point is missing, the heights are 5, 4 and 4.5. At `k` = 1 the piece behind would hold 3 - 2 = 1 point, so the present lines raise the 4 to 4.5. The new lines reach the same test with `bounds.back()` equal to 3 and raise it as well. This is the case that keeps a piece from being left with a single point, and it depends on the piece end being right before any division has been recorded.

The figure loop has two branches that do the same thing: a figure that is no spiral, or has fewer than two points, is moved to `out`, and so is a spiral without division points. I join them by leaving the boundaries empty for the first kind and testing `bounds.size() <= 2`. An undivided spiral has exactly the two boundaries 0 and the size. It must still be moved through as the same object without a call of `PoliczSrodek`, because that is what happens today even when some of its points were raised. Recomputing its box might be sensible, but it would be a change of results and does not belong here.

The guard on at least two points has to stay in front of the walk, since `raiseAndDivide` computes `poz.size() - 1` and would wrap around on an empty list. I keep the guard in the caller and state the requirement in the comment of the function. Checking it again inside would only repeat it.

The plan distance is the next repetition. `linkClearOfMotionMap` and `linkStays` both call `std::hypot` on the differences of x and y, each widened to `double` before the subtraction. I give this one name, `planDistance`, and keep the widening and the direction of the subtraction, so the value is identical bit for bit. That matters because one use is compared directly with `climbs.reach` and the other determines the number of steps along the link.

The ends of open figures are the other place where one idea is spelled out repeatedly. `BorderEnds::add` and the lambda `consider` both select `back()` or `front()` by a flag, and `joinAtBorder` writes each end twice in one call, once as the point and once inside `borderSide`. The signature of `nearest` therefore allows a side that does not match the point, although no call wants that. With `endOf` for the selection, `nearest` can take the figure and the flag and derive both the point and the side itself.

Reading the point inside `nearest` is safe, because `joinAtBorder` returns before either search when `f.poz` is empty. The search for the first end still runs before the search for the last, and `useLast` still compares the same two distances, so a tie goes to the last end as it does now. I leave the comparison inside `consider` alone, because its tie rule by figure and end is delicate and appears only once.

None of this reaches the callers. `GenProcesowWatek.cpp` passes three values to `keepSpiralsDescending`, some tests pass a single one, and both still compile because `SpiralClimbs` and the signature are untouched. The helpers and the changed `nearest` are internal to this source file. Tests should pin down the three outcomes of a climb, namely raised, kept over a clear link and divided, together with the raise that avoids a single-point piece and the unchanged order of figures around a divided spiral. For the borders, a figure with both ends on a side and equal distances is the case worth holding on to. The existing tests of these functions probably cover much of this already, and they have to pass unchanged.

@@ -23,6 +23,16 @@
     size_t point = 0;
     double distance = std::numeric_limits<double>::infinity();
 };
+
+// The distance of two points in plan.
+double planDistance(const TrPkt3D& p, const TrPkt3D& q) {
+    return std::hypot(double(q.x) - p.x, double(q.y) - p.y);
+}
+
+// The last point of f, or its first.
+const TrPkt3D& endOf(const tFigura& f, bool last) {
+    return last ? f.poz.back() : f.poz.front();
+}
 
 // The plan distance from p to the box of f (0 inside it).
 double boxDistance(const TrPkt3D& p, const tFigura& f) {
@@ -196,6 +206,35 @@
     std::erase_if(figureList, [](const auto& f) { return f->doUsuniecia; });
 }
 
+// Whether a spiral that climbs from one point to the next may go on over the
+// link between them.
+bool climbStays(const TrPkt3D& from, const TrPkt3D& to, const SpiralClimbs& climbs) {
+    return planDistance(from, to) <= climbs.reach && to.z - from.z <= climbs.largestClimb &&
+           linkClearOfMotionMap(from, to);
+}
+
+// Walks a spiral of at least two points from its end, raising the points that
+// lie a little lower than the next one. Returns the bounds of the pieces it
+// falls into, ascending: 0, where each later piece begins, and the number of
+// points.
+std::vector<size_t> raiseAndDivide(std::vector<TrPkt3D>& poz, const SpiralClimbs& climbs) {
+    std::vector<size_t> bounds{poz.size()}; // descending while they are found
+    for (size_t k = poz.size() - 1; k-- > 0;) {
+        TrPkt3D& p = poz[k];
+        const TrPkt3D& next = poz[k + 1];
+        if (p.z >= next.z) continue;
+        // A piece is never left with a single point.
+        const bool tooShort = k == 0 || bounds.back() - (k + 1) < 2;
+        if (next.z - p.z <= climbs.largestRaise || tooShort)
+            p.z = next.z;
+        else if (!climbStays(p, next, climbs))
+            bounds.push_back(k + 1);
+    }
+    bounds.push_back(0);
+    std::reverse(bounds.begin(), bounds.end());
+    return bounds;
+}
+
 // The ends of the open figures of figureList that lie on the model border,
 // each side's in the order of their place along it: the end nearest a point of
 // that side is among those whose place lies no farther from the point's than
@@ -219,7 +258,7 @@
         const tFigura& g = *figureList[j];
         if (g.zamknieta || g.poz.empty()) return;
         for (const bool last : {false, true}) {
-            const TrPkt3D& e = last ? g.poz.back() : g.poz.front();
+            const TrPkt3D& e = endOf(g, last);
             const BorderSide side = borderSide(e);
             if (side == BorderSide::none) continue;
             held_[j].emplace_back(side, sides_[size_t(side)].emplace(along(e, side), End{j, last}));
@@ -232,16 +271,18 @@
         held_[j].clear();
     }
 
-    // The end of another open figure than `self` nearest to p on the same side.
-    Found nearest(size_t self, const TrPkt3D& p, BorderSide side) const {
+    // The end of another open figure nearest to the last point of figure
+    // `self`, or to its first, on the same side.
+    Found nearest(size_t self, bool last) const {
+        const TrPkt3D& p = endOf(*figureList[self], last);
+        const BorderSide side = borderSide(p);
         Found best;
         if (side == BorderSide::none) return best;
         const auto& ends = sides_[size_t(side)];
         const double at = along(p, side);
         auto consider = [&](const End& e) {
             if (e.figure == self) return;
-            const tFigura& g = *figureList[e.figure];
-            const double d = distance3(p, e.last ? g.poz.back() : g.poz.front());
+            const double d = distance3(p, endOf(*figureList[e.figure], e.last));
             if (d < best.distance ||
                 (d == best.distance &&
                  (e.figure < best.figure || (e.figure == best.figure && !e.last && best.last))))
@@ -283,8 +324,8 @@
 bool joinAtBorder(size_t i, BorderEnds& ends, std::vector<char>& away) {
     tFigura& f = *figureList[i];
     if (f.zamknieta || f.poz.empty()) return false;
-    const BorderEnds::Found atFirst = ends.nearest(i, f.poz.front(), borderSide(f.poz.front()));
-    const BorderEnds::Found atLast = ends.nearest(i, f.poz.back(), borderSide(f.poz.back()));
+    const BorderEnds::Found atFirst = ends.nearest(i, false);
+    const BorderEnds::Found atLast = ends.nearest(i, true);
     const bool useLast = atLast.found() && atLast.distance <= atFirst.distance;
     const BorderEnds::Found other = useLast ? atLast : atFirst;
     if (!other.found()) return false;
@@ -344,7 +385,7 @@
 
 bool linkClearOfMotionMap(const TrPkt3D& p, const TrPkt3D& q) {
     constexpr double tolerance = 1e-4; // heights are Singles
-    const double length = std::hypot(double(q.x) - p.x, double(q.y) - p.y);
+    const double length = planDistance(p, q);
     const int steps = std::max(1, static_cast<int>(std::ceil(2 * length / pixelSize)));
     for (int k = 0; k <= steps; ++k) {
         const double t = double(k) / steps;
@@ -357,53 +398,22 @@
 }
 
 void keepSpiralsDescending(const SpiralClimbs& climbs) {
-    auto linkStays = [&](const TrPkt3D& from, const TrPkt3D& to) {
-        return std::hypot(double(to.x) - from.x, double(to.y) - from.y) <= climbs.reach &&
-               to.z - from.z <= climbs.largestClimb && linkClearOfMotionMap(from, to);
-    };
     FigureList out;
     out.reserve(figureList.size());
     for (auto& f : figureList) {
-        if (f->spirala != 1 || f->poz.size() < 2) {
+        std::vector<size_t> bounds;
+        if (f->spirala == 1 && f->poz.size() >= 2) bounds = raiseAndDivide(f->poz, climbs);
+        if (bounds.size() <= 2) { // no spiral, or one that stays whole
             out.push_back(std::move(f));
             continue;
         }
-        std::vector<TrPkt3D>& poz = f->poz;
-        // Where each later piece begins, found from the end.
-        std::vector<size_t> starts;
-        float floor = poz.back().z;
-        for (size_t k = poz.size() - 1; k-- > 0;) {
-            float& z = poz[k].z;
-            if (z >= floor) {
-                floor = z;
-                continue;
-            }
-            const size_t pieceEnd = starts.empty() ? poz.size() : starts.back();
-            if (floor - z <= climbs.largestRaise || k == 0 || pieceEnd - (k + 1) < 2) {
-                z = floor;
-                continue;
-            }
-            if (linkStays(poz[k], poz[k + 1])) {
-                floor = z;
-                continue;
-            }
-            starts.push_back(k + 1);
-            floor = z;
-        }
-        if (starts.empty()) {
-            out.push_back(std::move(f));
-            continue;
-        }
         // The pieces in order, each with the spiral's marks.
-        std::reverse(starts.begin(), starts.end());
-        starts.insert(starts.begin(), 0);
-        starts.push_back(poz.size());
-        const std::vector<TrPkt3D> all = std::move(poz);
-        poz.clear();
-        for (size_t s = 0; s + 1 < starts.size(); ++s) {
+        const std::vector<TrPkt3D> all = std::move(f->poz);
+        f->poz.clear();
+        for (size_t s = 0; s + 1 < bounds.size(); ++s) {
             auto piece = std::make_unique<tFigura>(*f);
-            piece->poz.assign(all.begin() + std::ptrdiff_t(starts[s]),
-                              all.begin() + std::ptrdiff_t(starts[s + 1]));
+            piece->poz.assign(all.begin() + std::ptrdiff_t(bounds[s]),
+                              all.begin() + std::ptrdiff_t(bounds[s + 1]));
             piece->PoliczSrodek();
             out.push_back(std::move(piece));
         }
